The HUD key swaps the HUD between shown and hidden, and it depends on what `IHud::isShown` answers. The HUD tests never ask that question: they check only the element's own visible and enabled flags. A wrong answer while the in-game menu has the HUD disabled would make the key do the opposite of what the player wants, and no check would fail. Please cover the answer after show, disable, enable and hide, repeated key presses (also from the damage tab and with a chat line half typed), and the time between a view's cleanup and its rebuild.

`IHud` declares `isShown` as "shown rather than hidden" and says that the HUD key swaps the two. That makes it more than a convenience getter: a key handler can only choose between `show` and `hide` by asking it first. The tests work `show`, `hide`, `enable` and `disable` thoroughly, yet none of them calls `isShown`, so the one value the key rests on is unguarded.

The table test for the four operations is the nearest existing coverage. After each step, `expectState` compares the HUD element's `isVisible` and `isEnabled` with `c.hudState`. Those are questions to the GUI element, not to the interface. `HUD` answers `isShown` from `IsVisible` today, so the two agree, but a later rewrite of `isShown` could drift away without this test noticing.

The most likely drift concerns the in-game menu. `disable` leaves the HUD visible but not enabled, which the table writes as `{true, false}`. If `isShown` came to mean "visible and enabled", it would answer false there. A key press would then call `show` over the open menu instead of `hide`. The expected answer in that step is true, and this is the case I most want to pin.

For the table test, one more expectation inside the loop is enough: `isShown`, asked through `view->getUserInterface().hud()`, must equal `c.hudState.visible`. I do not need a new column, because the interface's answer is by definition the visible half of that state. The answers are therefore true after show, disable and enable, and false after hide. `SCOPED_TRACE(c.step)` already names the step in a failure.

The table alone does not exercise the swap, though. It calls the four operations by name, so it never lets the answer decide what happens next. I want a small fixture helper that behaves as the key does: it reads `isShown` and calls `hide` or `show` accordingly. Going through the `IHud` reference rather than through `hud()` matters, because then the same helper also works when no HUD is built.

I could send a real key event through the game input instead. That would bring key bindings and probably the match state into a test whose subject is the HUD, and the tests here work only with the device and its driver, the World, the view and what the view builds. How the input code maps the key belongs to that code's own tests, so the helper stays limited to the contract that the interface states.

The new test then runs a sequence on one HUD. It starts from the hidden HUD that `View::init` hands out, so `isShown` is false before the first press. The first press gives shown and enabled with the chat area visible, the second hides everything, and the third brings it back. Next, `disable` keeps the HUD shown but not enabled, and the following press must hide it. Here a changed `isShown` that returned false would call `show`, and the step would fail on `shown`, `enabled` and `chatShown` alike.

The sequence also covers the damage tab. After `swapTabs` the damage area is visible and the chat area is not. A press hides both, and the next press shows the chat area again, since `show` promises the chat area under the chat tab whichever area showed before. I check the tab state once at the end, against `kTabChat`. I leave it out of the hidden steps, because the interface promises nothing about the tab while the HUD is away.

A half-typed chat line deserves the same treatment. The existing test types three characters, takes the HUD through `hide` and `show` and then `disable` and `enable`, and finds `xxx` in the box. At that point the HUD is shown again, so one key press must hide the box and a second must bring it back. I expect the box to be visible and focused then, with `xxx` unchanged, because `show` reopens the box when it holds text.

The last case is the gap between `cleanup` and `init`. The view's interface hands out do-nothing objects during that time, and `NoHud` answers false to `isShown`. A press then calls its empty `show`, and the answer must still be false. This would also catch an interface that kept pointing at the removed HUD. After `init`, the rebuilt HUD is hidden again, so `isShown` is false until the next press makes it true.

I ask these questions around the existing rebuild check, and the comparison of the root's child count stays where it is, directly after `init`. The press in the gap reaches only the stand-in, so it cannot add an element under the root. The press after the rebuild comes later than the count, so it cannot influence that comparison either.

No production code has to change, and every expectation follows from the interface's comments, from the inline `isShown`, or from states that the tests already check. The existing checks all stay as strict as they are. The opening comment lists what the file covers, so it needs to mention the HUD key as well. I also keep the steps as a table with a named step per row, which is how the neighbouring tests express a sequence on one HUD.

@@ -1,7 +1,7 @@
 // The HUD as View::init builds it on a 1280 x 720 screen: where every element sits and how
-// it is set, what show, hide, enable and disable do, the game input's operations (text-area
-// size, tabs, chat), what the match reaches through IHud and where its facts land, and the
-// spectator's caption.
+// it is set, what show, hide, enable and disable do, how the HUD key swaps by isShown, the
+// game input's operations (text-area size, tabs, chat), what the match reaches through IHud
+// and where its facts land, and the spectator's caption.
 #include "ViewFixture.h"
 
 #include "ui/Line.h"
@@ -53,6 +53,16 @@
             hud().getChat().getChatBox()->OnEvent(event);
     }
     std::wstring chatText() { return hud().getChat().getChatBox()->getText(); }
+    // What the HUD key does: hides a shown HUD and shows a hidden one. It goes through IHud, so
+    // it also works on the stand-in while no HUD is built.
+    void pressHudKey()
+    {
+        IHud& face = view->getUserInterface().hud();
+        if (face.isShown())
+            face.hide();
+        else
+            face.show();
+    }
 };
 
 // The null driver's pictures measure 0 x 0: the direction gauge and the panel, sized by
@@ -286,6 +296,8 @@
         else
             hud().hide();
         expectState(view->getHud(), c.hudState, "hud");
+        // The HUD key goes by this answer: a disabled HUD still counts as shown.
+        EXPECT_EQ(view->getUserInterface().hud().isShown(), c.hudState.visible);
         expectState(hud().getChat().getChatTextArea(), c.chat, "chat");
         expectState(hud().getKillFeedTextArea(), c.killFeed, "kill feed");
         expectState(hud().getChat().getDamageTextArea(), c.damage, "damage");
@@ -314,6 +326,53 @@
     }
 }
 
+// The HUD key chooses between show and hide by isShown alone, so the answer must hold under
+// the in-game menu (disable) and behind the damage tab, too.
+TEST_F(HudTest, TheHudKeySwapsShownAndHidden)
+{
+    struct KeyStep
+    {
+        const char* step;
+        bool shown;
+        bool enabled;
+        bool chatShown;
+        bool damageShown;
+    };
+    // Steps run in order on one HUD, each from the state the last one left.
+    const KeyStep steps[] = {
+        {"key", true, true, true, false},
+        {"key", false, false, false, false},
+        {"key", true, true, true, false},
+        // The key hides a disabled HUD; showing it again enables it.
+        {"disable", true, false, true, false},
+        {"key", false, false, false, false},
+        {"key", true, true, true, false},
+        // Hidden from the damage tab, the HUD comes back with the chat area.
+        {"swap", true, true, false, true},
+        {"key", false, false, false, false},
+        {"key", true, true, true, false},
+    };
+    IHud& face = view->getUserInterface().hud();
+    // Handed out hidden, so the first press shows it.
+    EXPECT_FALSE(face.isShown());
+    for (const KeyStep& s : steps)
+    {
+        SCOPED_TRACE(s.step);
+        const std::string step = s.step;
+        if (step == "key")
+            pressHudKey();
+        else if (step == "disable")
+            face.disable();
+        else
+            hud().getChat().swapTabs();
+        EXPECT_EQ(face.isShown(), s.shown);
+        EXPECT_EQ(hud().isEnabled(), s.enabled);
+        EXPECT_EQ(hud().getChat().getChatTextArea()->isVisible(), s.chatShown);
+        EXPECT_EQ(hud().getChat().getDamageTextArea()->isVisible(), s.damageShown);
+    }
+    EXPECT_EQ(hud().getTabState(), static_cast<irr::u32>(kTabChat));
+}
+
 TEST_F(HudTest, ChatBeingTypedComesBackWithTheHud)
 {
     hud().show();
@@ -333,6 +392,13 @@
     hud().enable();
     EXPECT_TRUE(hud().getChat().getChatBox()->isVisible());
     // The text typed before hide and disable survives both.
+    EXPECT_EQ(chatText(), L"xxx");
+    // Two presses of the HUD key take the box away and bring it back the same way.
+    pressHudKey();
+    EXPECT_FALSE(hud().getChat().getChatBox()->isVisible());
+    pressHudKey();
+    EXPECT_TRUE(hud().getChat().getChatBox()->isVisible());
+    EXPECT_EQ(gui()->getFocus(), hud().getChat().getChatBox());
     EXPECT_EQ(chatText(), L"xxx");
 }
 
@@ -694,10 +760,17 @@
         EXPECT_NE(child->getType(), irr::gui::EGUIET_EDIT_BOX);
         EXPECT_NE(child->getType(), irr::gui::EGUIET_TABLE);
     }
+    // Without a HUD the stand-in answers: not shown, and the HUD key changes nothing.
+    pressHudKey();
+    EXPECT_FALSE(view->getUserInterface().hud().isShown());
     // Rebuilding on the same device must bring the root back to the same number of children, with
     // no duplicate left behind.
     view->init(DeviceLease{device});
     EXPECT_EQ(root->getChildren().size(), children);
+    // The rebuilt HUD is hidden again, and the key reaches it.
+    EXPECT_FALSE(view->getUserInterface().hud().isShown());
+    pressHudKey();
+    EXPECT_TRUE(view->getUserInterface().hud().isShown());
 }
 
 } // namespace
